The decoding benchmarks spend far more work on preparing their 128 KiB input than they need to. Each call of a benchmark function builds the byte array as a JSON DOM of 131072 numbers and serialises it, in some cases copying or reparsing it as well. The benchmark library calls these functions repeatedly while it settles on an iteration count, so the cost recurs. Make this setup cheap, while the timed loops keep reading exactly the same input as today. A decoding benchmark whose last decode does not give back the input bytes should report an error instead of a throughput figure.

The timed loops in these benchmarks are fine; the waste is in what runs before them. `byte_array` pushes 131072 numbers into a `core::Json` array one at a time, dumps the array to text and parses that text again. So `BM_DecodeBytes128K` builds the array as a DOM twice to get one, and the first DOM exists only to produce text that the code could write directly.

`BM_ParseAndDecodeBytes128K` is worse. It calls `byte_array`, then copies the result into an object together with `paneId`, and then dumps that object. The array exists as a DOM three times and is serialised twice, although the benchmark only wants a string. `paste_message` has a smaller version of the same problem: it fills `data`, copies it into the nested message because `data` is a named variable there, and dumps the whole message.

This matters because setup is not a one-time cost. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and it does so for every registration. The two paste benchmarks are each registered twice, so their preparation is repeated even more often. None of this enters the reported times, since it happens before the loop over `state`, but it lengthens each run and churns the allocator just before the measurement starts.

The input is completely regular: the values 0 to 255 in order, repeated 512 times. I can therefore write the compact text of one cycle, with a comma after each number, and append that cycle 512 times after an opening bracket. The last comma then becomes the closing bracket. One cycle has 658 digits and 256 commas, which is 914 characters, so the array text is 1 + 512 * 914 = 467969 characters. Reserving that size first means the buffer does not regrow while the cycles are appended.

The other obvious route is to keep the DOM construction and hold its result in a function-local static. That pays the cost once per process, but it still builds the DOMs and keeps the large values alive while unrelated benchmarks run. Once the text is cheap to produce, rebuilding it per call is no longer a concern, and each benchmark keeps owning its input. `BM_DecodeBytes128K` does need a DOM, so `byte_array` still parses once. That parse also has to stay for another reason: as the comment above it says, numbers read from text are unsigned, and that is how the decoder receives them in practice.

The text must stay identical, otherwise the new figures would not be comparable with earlier ones. `core::Json` is nlohmann's `json`, which sorts object keys, so the order in the initialiser lists is not the order in the output. For the parse benchmark, the present code writes `{"data":[0,1,2,…,255],"paneId":"p"}`, with `data` first even though `paneId` comes first in the source. For the paste message it writes `{"args":{"data":[…],"paneId":"p"},"cmd":"send_input"}`. The literals I put around the array text follow that sorted order, so the strings match character for character.

Take the paste message as a concrete case. Today `paste_message` creates 131072 number nodes in `data`, copies all of them into the message, and then serialises them to a string of 16 + 467969 + 34 = 468019 characters. With the new lines it creates no DOM nodes at all and returns the same 468019 characters, built from the array text and two short literals. For `byte_array`, item 256 of the parsed array is 0 and item 131071 is 255, both before and after.

Writing the text by hand has one risk that dumping a DOM does not have: a slip in the text would no longer be ruled out by construction. The benchmarks pass `err` to `DoNotOptimize` and never look at it, so a failed decode would still be reported as a throughput. I therefore want a check after the loop, where it costs no measured time. It compares the size of `out` with the input size and each byte with `i % 256`. If anything differs, it calls `SkipWithError`; otherwise it calls `SetBytesProcessed` with the same 131072 bytes per iteration as now.

As an example, suppose the decoder stopped early and left `out` with 300 bytes. The present lines would report 131072 bytes per iteration anyway, which is a meaningless rate. The new lines see that 300 is not 131072 and mark the run as failed. With a correct decode, the last byte is 255 at index 131071, every comparison holds, and the rate is computed exactly as before. The check looks only at the result of the last iteration, which is enough because every iteration decodes the same input.

The check does not cover a message that fails to parse at all. The paste benchmarks dereference `message` inside the timed loop, and I do not want an extra branch there, because that would change what is being measured. The unchanged text is what keeps this safe. The general reader and the message reader also stay comparable, since both still get their string from `paste_message`.

The size now follows from the cycle count in one place, so the generator and the reported byte count cannot drift apart. The bodies of the timed loops stay as they are, and so do the benchmark names and registrations. If someone wants to pin this down in a test, the useful assertion is that the hand-written text equals the `dump()` of the equivalent `core::Json` value, both for the bare array and for the two messages. In the benchmark program itself, the check after each loop already covers the part that affects the figures.

@@ -40,11 +40,40 @@
 }
 BENCHMARK(BM_FindMisses);
 
+// The input of the decoding benchmarks: the bytes 0 to 255 in order, over and over, 128 KiB.
+constexpr std::size_t kCycles = 512;
+constexpr std::size_t kInputBytes = 256 * kCycles;
+
+// The input as a compact JSON array. Written as text, with no DOM in between: the setup of a
+// benchmark runs again each time the library tries a larger iteration count.
+std::string byte_array_text() {
+  std::string cycle;
+  for (int b = 0; b < 256; ++b) {
+    cycle += std::to_string(b);
+    cycle += ',';
+  }
+  std::string text = "[";
+  text.reserve(1 + kCycles * cycle.size());
+  for (std::size_t i = 0; i < kCycles; ++i) text += cycle;
+  text.back() = ']';  // in place of the last comma
+  return text;
+}
+
+// Ends a decoding benchmark after its timed loop: the throughput, or an error when the last
+// decode did not give the input back.
+void report_decoded(benchmark::State& state, const Bytes& out) {
+  bool same = out.size() == kInputBytes;
+  for (std::size_t i = 0; same && i < out.size(); ++i) same = out[i] == i % 256;
+  if (!same) {
+    state.SkipWithError("the decoded bytes differ from the input");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInputBytes));
+}
+
 // The array as the shell's JSON reader gives it (numbers read from text are unsigned).
 core::Json byte_array() {
-  core::Json arr = core::Json::array();
-  for (int i = 0; i < 131072; ++i) arr.push_back(i % 256);
-  return core::Json::parse(arr.dump());
+  return core::Json::parse(byte_array_text());
 }
 
 void BM_DecodeBytes128K(benchmark::State& state) {
@@ -55,20 +84,20 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 131072);
+  report_decoded(state, out);
 }
 BENCHMARK(BM_DecodeBytes128K);
 
 void BM_ParseAndDecodeBytes128K(benchmark::State& state) {
-  const core::Json arr = byte_array();
-  const std::string text = core::Json{{"paneId", "p"}, {"data", arr}}.dump();
+  // The keys are sorted, as core::Json writes them.
+  const std::string text = R"({"data":)" + byte_array_text() + R"(,"paneId":"p"})";
   Bytes out;
   for (auto _ : state) {
     auto args = core::Json::parse(text);
     auto err = decode_value(args["data"], out);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(state.iterations() * 131072);
+  report_decoded(state, out);
 }
 BENCHMARK(BM_ParseAndDecodeBytes128K);
 
@@ -76,9 +105,8 @@
 // general reader for outside JSON (every number a DOM node), the reference, then with the
 // message reader, which holds long byte arrays as binary values. Interleaved in one run.
 std::string paste_message() {
-  core::Json data = core::Json::array();
-  for (int i = 0; i < 131072; ++i) data.push_back(i % 256);
-  return core::Json{{"cmd", "send_input"}, {"args", {{"paneId", "p"}, {"data", data}}}}.dump();
+  // The keys are sorted, as core::Json writes them.
+  return R"({"args":{"data":)" + byte_array_text() + R"(,"paneId":"p"},"cmd":"send_input"})";
 }
 
 void BM_PasteGeneralReader128K(benchmark::State& state) {
@@ -89,7 +117,7 @@
     auto err = decode_value((*message)["args"]["data"], out);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(state.iterations() * 131072);
+  report_decoded(state, out);
 }
 
 void BM_PasteMessageReader128K(benchmark::State& state) {
@@ -100,7 +128,7 @@
     auto err = decode_value(message->args["data"], out);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(state.iterations() * 131072);
+  report_decoded(state, out);
 }
 BENCHMARK(BM_PasteGeneralReader128K);
 BENCHMARK(BM_PasteMessageReader128K);
